The embedded body tests try each text in one spelling and mostly on its own. A body saved with CR LF, a scan that starts on a later line, or a view that stops short of its buffer could therefore break unnoticed. Failure messages also print raw control characters, so texts that differ only in their line breaks look alike. Please widen these tests to cover line-break forms, preceding code, views into longer text, token and pair offsets, and mixed `type` attributes. Keep the existing checks, and make failing body texts readable. Library behaviour stays as it is.

The table tests here share one shape: a literal text, an expected value, and a loop that calls the function once per row. That pins the exact literal and nothing around it. The functions make broader promises than that. The provider form turns any line break into "\n", the scan asks whether a token crosses a line break, and a position marker counts only at the very start. A promise of that kind holds for a family of texts, and the present loops test one member of each family.

The scan table for JavaScript shows the gap well. Its last row is "x = /a\n/ 2;" with the answer false, because a regular expression ended early by a line break is not multi-line. Under the present loop only the LF form is read. With the new runner the same row is also read as "x = /a\r\n/ 2;", and both forms are read again after a line of ordinary code. The answer should be false in all of them, since no token has come to hold a line break.

I could add the CR LF forms as extra rows by hand. That would double the tables, and every future row would have to remember its twin. Deriving the forms from the rows is better, because a new row then gets the same coverage for free. So I want a small helper that rewrites each line break of a text in a chosen form. It treats CR LF as one break, otherwise a row that already contains CR LF would gain an extra line.

For unindenting, the three forms LF, CR and CR LF should all give the same provider form, because the contract says that line breaks are made "\n". For example, the new row "\n\n  a\n\n  b\n\n" gives "a\n\nb". Rewritten with CR it is "\r\r  a\r\r  b\r\r", and the result must still be "a\n\nb". The present loop tests only the spelling that a row happens to use.

The provider form should also be stable: unindenting it again must change nothing. This follows from the definition. After the first pass the blank ends are gone, the breaks are "\n", and the indentation common to the remaining lines is empty. The row "  a\n\f b" is a good check of that, since the second line starts with a form feed, which is not indentation, so the two spaces of the first line have to survive both passes. Feeding each expected value back in costs one line in the loop.

For the multi-line scan I limit the rewritten forms to LF and CR LF. A lone CR would be tempting, but it is a rarer form, and what it does to every row, such as where a division's look-ahead stops, is less plainly settled by the contract. CR LF contains the LF that the rows already rely on, so the expected answers carry over directly. I keep the call on the text as written too, so no present check is lost.

The preceding line needs some care. It must consist of tokens that all end on that line, and it must not change how the first token of the row is read. For JavaScript I use "y('`');", which ends in a semicolon, so a slash that follows still opens a regular expression just as it does at the start of a text. The backtick inside the string makes the line useful, because a scanner that wrongly opened a template literal there would change the answer of many rows. For CSS, `z { d: "'" }` plays the same part with an apostrophe inside a double-quoted string.

The header of the library says that every language other than CSS reads as JavaScript. Running the whole JavaScript table with `Lang::Other` as well states that fully, at the price of one loop. Since the runner is then called for more than one language, a failure has to say which one it was, so I attach the language number as a scoped trace.

These derived texts make the failure messages matter more. Streaming `c.text` raw means that a CR moves the terminal cursor and that a CR LF row looks the same as its LF twin. The testing library already has a printer that quotes and escapes strings, so a one-line wrapper over `testing::PrintToString` is enough. It has to receive a `std::string`, because a `const char*` is printed together with its address.

Views are the next weakness. All these functions take a `std::string_view`, and a body is naturally a section of a longer template. A literal converted to a view ends at its null byte, which hides a read past the end. A view of the first seven bytes of "@charset" must not be taken for the marker even though the missing letter is right behind it in memory. In the same way the first eight bytes of "x = `${a}`" are "x = `${a", which end inside a substitution, so the answer is true whatever follows.

The pair search and the token scans also deserve a sweep over offsets, because a search may treat the last bytes or a block boundary specially. For pairs I take a text of 70 bytes and place the brace at each offset where a pair fits. With the brace alone the search must fail, with both bytes it must succeed, and a view ending between the two must fail again. For comments and strings I move the break through the token and compare with a break just after the closing delimiter, which must give false.

The classification tests leave mixed situations open. The test for two `type` attributes uses two static ones only, while the contract makes any second `type` give `Other`. I cross the four attribute kinds with each other in both orders, under the upper-case name "STYLE", and each of the sixteen pairs should be `Other`. The source table also gains rows in which `type` stands among other attributes, plus one in which `media` holds "text/less", which must not be mistaken for a type.

For position markers, the useful negative is the same row moved one byte on. Prefixing each text with a space must give false whatever the row expected, because a space never begins a marker. The added rows cover the shortest marker "#!", the single "#", a marker after a line break, and two of the three bytes of a byte-order mark.

The small-stack test already holds two large nested texts, so a few more reads of them are cheap. Cut before its first closing brace, `braces` ends inside a substitution and must be true. Read as CSS, neither text contains a line break, so both answers are false. None of this needs anything from the library beyond the functions the tests already call. What should be confirmed once the tests are built is that the parser accepts the new attribute rows, which it probably does, as they are ordinary HTML.

@@ -2,7 +2,10 @@
 // the scans for multi-line tokens and position-sensitive openings.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "test_support/small_stack.h"
 #include "tolvo_template_formatter/embedded_body.h"
@@ -28,6 +31,24 @@
 std::optional<tf::EmbeddedKind> classify(const std::string& source) {
   const tp::HtmlStartTag tag = start_tag_of(source);
   return tf::classify_embedded_body(tag.attrs, tag.name.content);
+}
+
+// `text` as a failure message shows it: quoted, control characters escaped.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// `text` with each of its line breaks (LF, CR or CR LF) written as
+// `line_break`.
+std::string with_line_breaks(std::string_view text, std::string_view line_break) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += line_break;
+  }
+  return out;
 }
 
 TEST(ClassifyEmbeddedBody, TagNameAndTypeAttributeDecide) {
@@ -57,6 +78,12 @@
       {"<script type></script>", js},
       {"<script type=\"\"></script>", js},
       {"<style type=\" \t\n\"></style>", css},
+      // Other attributes around `type` change nothing.
+      {"<script async type=\"text/template\" defer></script>", script_other},
+      {"<script src=\"a.js\" type=\"module\"></script>", js},
+      {"<script src=\"a.js\" async></script>", js},
+      {"<style media=\"print\" type=\"text/less\"></style>", style_other},
+      {"<style media=\"text/less\"></style>", css},
       // Only the exact name counts.
       {"<script data-type=\"text/template\"></script>", js},
       {"<div type=\"text/css\"></div>", std::nullopt},
@@ -77,6 +104,19 @@
   two.push_back(attr("type", "text/javascript", tp::HtmlAttrKind::Static));
   two.push_back(attr("Type", "text/javascript", tp::HtmlAttrKind::Static));
   EXPECT_EQ(tf::classify_embedded_body(two, "script"), (tf::EmbeddedKind{Variant::Script, Lang::Other}));
+
+  // A second `type` is enough, whatever the kinds of the two and their order.
+  constexpr tp::HtmlAttrKind kKinds[] = {tp::HtmlAttrKind::Static, tp::HtmlAttrKind::Expression,
+                                         tp::HtmlAttrKind::Template, tp::HtmlAttrKind::Meta};
+  for (tp::HtmlAttrKind first : kKinds) {
+    for (tp::HtmlAttrKind second : kKinds) {
+      tp::SharedList<tp::HtmlAttr> mixed;
+      mixed.push_back(attr("type", "text/css", first));
+      mixed.push_back(attr("TYPE", "text/css", second));
+      EXPECT_EQ(tf::classify_embedded_body(mixed, "STYLE"), (tf::EmbeddedKind{Variant::Style, Lang::Other}))
+          << "kinds " << static_cast<int>(first) << " and " << static_cast<int>(second);
+    }
+  }
 
   for (tp::HtmlAttrKind kind : {tp::HtmlAttrKind::Expression, tp::HtmlAttrKind::Template, tp::HtmlAttrKind::Meta}) {
     tp::SharedList<tp::HtmlAttr> one;
@@ -107,8 +147,21 @@
       // A form feed is blank but not indentation.
       {"  a\n\f b", "  a\n\f b"},
       {"x", "x"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(tf::unindent_embedded_body(c.text), c.expected) << c.text;
+      // The shallowest line sets the indentation, wherever it stands.
+      {"      a\n    b\n      c", "  a\nb\n  c"},
+      // Several blank lines go at both ends, none inside.
+      {"\n\n  a\n\n  b\n\n", "a\n\nb"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tf::unindent_embedded_body(c.text), c.expected) << shown(c.text);
+    // A line break reads the same in each of its three forms.
+    for (const char* line_break : {"\n", "\r", "\r\n"}) {
+      const std::string text = with_line_breaks(c.text, line_break);
+      EXPECT_EQ(tf::unindent_embedded_body(text), c.expected) << shown(text);
+    }
+    // The provider form is its own provider form.
+    EXPECT_EQ(tf::unindent_embedded_body(c.expected), c.expected) << shown(c.expected);
+  }
 }
 
 TEST(HasPositionSentinel, Openings) {
@@ -128,9 +181,17 @@
       {"\xEF\xBB\xBF" "a{}", Lang::Css, true},
       {"@charset \"x\";", Lang::JavaScript, false},
       {"", Lang::Css, false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(tf::has_position_sentinel(c.text, c.language), c.expected) << c.text;
+      {"", Lang::JavaScript, false},
+      {"#!", Lang::JavaScript, true},
+      {"#", Lang::JavaScript, false},
+      {"\n#!x", Lang::JavaScript, false},
+      {"\xEF\xBB", Lang::JavaScript, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tf::has_position_sentinel(c.text, c.language), c.expected) << shown(c.text);
+    // One byte further on, no marker counts.
+    EXPECT_FALSE(tf::has_position_sentinel(" " + std::string(c.text), c.language)) << shown(c.text);
+  }
 }
 
 TEST(ContainsPair, PlainByteSearch) {
@@ -139,12 +200,43 @@
   EXPECT_FALSE(tf::contains_pair("{ {", "{{"));
   EXPECT_FALSE(tf::contains_pair("{", "{{"));
   EXPECT_FALSE(tf::contains_pair("", "{#"));
+  EXPECT_FALSE(tf::contains_pair("{\n{", "{{"));
+  // A pair that starts on the second byte of another one.
+  EXPECT_TRUE(tf::contains_pair("{{#", "{#"));
+}
+
+TEST(ContainsPair, EveryOffset) {
+  constexpr size_t kSize = 70;
+  for (size_t at = 0; at + 2 <= kSize; ++at) {
+    std::string text(kSize, 'a');
+    text[at] = '{';
+    EXPECT_FALSE(tf::contains_pair(text, "{#")) << at;
+    text[at + 1] = '#';
+    EXPECT_TRUE(tf::contains_pair(text, "{#")) << at;
+    // A view that ends between the two bytes does not hold the pair.
+    EXPECT_FALSE(tf::contains_pair(std::string_view(text).substr(0, at + 1), "{#")) << at;
+  }
 }
 
 struct ScanCase {
   const char* text;
   bool expected;
 };
+
+// Checks each case as written, and with its line breaks as LF and as CR LF,
+// both alone and after `lead`: a line of code whose tokens all end on it.
+void expect_scans(std::span<const ScanCase> cases, Lang language, const std::string& lead) {
+  SCOPED_TRACE(testing::Message() << "language " << static_cast<int>(language));
+  for (const ScanCase& c : cases) {
+    EXPECT_EQ(tf::has_multiline_token(c.text, language), c.expected) << shown(c.text);
+    for (const char* line_break : {"\n", "\r\n"}) {
+      const std::string text = with_line_breaks(c.text, line_break);
+      EXPECT_EQ(tf::has_multiline_token(text, language), c.expected) << shown(text);
+      const std::string after_lead = lead + line_break + text;
+      EXPECT_EQ(tf::has_multiline_token(after_lead, language), c.expected) << shown(after_lead);
+    }
+  }
+}
 
 TEST(HasMultilineToken, JavaScript) {
   const ScanCase cases[] = {
@@ -207,7 +299,7 @@
       // A regular expression ended early by a line break is not multi-line.
       {"x = /a\n/ 2;", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(tf::has_multiline_token(c.text, Lang::JavaScript), c.expected) << c.text;
+  for (Lang language : {Lang::JavaScript, Lang::Other}) expect_scans(cases, language, "y('`');");
 }
 
 TEST(HasMultilineToken, OtherLanguagesReadAsJavaScript) {
@@ -232,7 +324,47 @@
       // A backtick opens nothing in CSS.
       {"a { content: `x; }\nb { c: `d }", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(tf::has_multiline_token(c.text, Lang::Css), c.expected) << c.text;
+  expect_scans(cases, Lang::Css, "z { d: \"'\" }");
+}
+
+TEST(HasMultilineToken, LineBreakAtEveryOffset) {
+  // Tokens that JavaScript and CSS share, with a line break they can hold.
+  const struct {
+    const char* open;
+    const char* line_break;
+    const char* close;
+  } tokens[] = {
+      {"/*", "\n", "*/"},
+      {"'", "\\\n", "'"},
+      {"\"", "\\\n", "\""},
+  };
+  constexpr size_t kSize = 40;
+  for (Lang language : {Lang::JavaScript, Lang::Css}) {
+    for (const auto& token : tokens) {
+      for (size_t at = 0; at <= kSize; ++at) {
+        const std::string before(at, 'a');
+        const std::string after(kSize - at, 'a');
+        const std::string inside = token.open + before + token.line_break + after + token.close;
+        EXPECT_TRUE(tf::has_multiline_token(inside, language)) << shown(inside);
+        const std::string outside = token.open + before + token.close + "\n" + after;
+        EXPECT_FALSE(tf::has_multiline_token(outside, language)) << shown(outside);
+      }
+    }
+  }
+}
+
+TEST(EmbeddedBodyViews, TextPastTheViewPlaysNoPart) {
+  // A body is a section of its template: more text follows it in memory.
+  const auto cut = [](std::string_view text, size_t size) { return text.substr(0, size); };
+  EXPECT_FALSE(tf::has_position_sentinel(cut("@charset", 7), Lang::Css));
+  EXPECT_FALSE(tf::has_position_sentinel(cut("#!x", 1), Lang::JavaScript));
+  EXPECT_FALSE(tf::has_multiline_token(cut("/* a\n */", 4), Lang::JavaScript));
+  EXPECT_FALSE(tf::has_multiline_token(cut("/* a\n */", 4), Lang::Css));
+  // The quote after the division, and the end of the substitution.
+  EXPECT_FALSE(tf::has_multiline_token(cut("x = a / 'b'", 8), Lang::JavaScript));
+  EXPECT_TRUE(tf::has_multiline_token(cut("x = `${a}`", 8), Lang::JavaScript));
+  // The second line is blank up to the end of the view.
+  EXPECT_EQ(tf::unindent_embedded_body(cut("  a\n  b", 5)), "a");
 }
 
 TEST(HasMultilineToken, LongLinesOfDivisionsStayLinear) {
@@ -259,6 +391,11 @@
   tolvo_test::run_with_stack(64 * 1024, [&] {
     EXPECT_TRUE(tf::has_multiline_token(text, Lang::JavaScript));
     EXPECT_FALSE(tf::has_multiline_token(braces, Lang::JavaScript));
+    // Cut before the first closing brace, the text ends in the substitution.
+    EXPECT_TRUE(tf::has_multiline_token(std::string_view(braces).substr(0, braces.find('}')), Lang::JavaScript));
+    // Neither text holds a line break, so CSS finds no token over one.
+    EXPECT_FALSE(tf::has_multiline_token(text, Lang::Css));
+    EXPECT_FALSE(tf::has_multiline_token(braces, Lang::Css));
   });
 }
 
